On Windows, --keep-tree cannot place some files that are named directly. When such files lie on different drives, they share no parent folder, so they get no result path at all. The same happens to a path like `\in\a.png` or `D:a.png` that leads away from the current folder, and to a file spelled `C:` whose tree root is spelled `c:`. Each of these files should get its place in the mirrored tree, counted from a folder on its own drive. A file listed once as `C:` and once as `c:` should be processed once. Results for paths without drives must not change.

The mirrored tree rests on one calculation. `mirrored_result` makes the source and its base absolute, asks `lexically_relative` for the path from base to file, and returns an empty path when `lies_outside` says that the file is not below the base. That is right for a base the user chose badly. On Windows, though, the bases that `assign_tree_bases` picks by itself can also fail this check, and then the user has done nothing wrong.

The first cause is the single common parent. Every directly named file that does not keep its own path goes into one `files` vector, and `common_parent(files)` becomes the base of all of them. Files on `C:` and `D:` have no folder in common, so that parent is an empty path. No relative path leads from an empty base to an absolute file, so every file in the group loses its result, including those that share a folder on one drive.

Take the current folder `C:\work` and the arguments `C:\in\a\1.png`, `C:\in\b\2.png` and `D:\scans\3.png`. Today all three get an empty base, and `mirrored_result` returns an empty path three times. With one parent per drive, the bases are `C:\in` for the first two and `D:\scans` for the third. The results are then `a\1_enhanced.png`, `b\2_enhanced.png` and `3_enhanced.png` below the output folder.

The second cause is `keeps_its_own_path`. It trusts `is_relative()`, but on Windows a path is absolute only when it has both a drive and a root directory. `\in\a.png` and `D:a.png` therefore count as relative, and neither starts with `..`, so both get the current folder as their base. From `C:\work`, the relative path to `\in\a.png` is `..\in\a.png`, which `lies_outside` rejects. In the new code this file joins the `C:` group and, if it is alone there, gets the base `C:\in` and the result `a_enhanced.png`.

The obvious fix would be to refuse any path with a root name or a root directory in `keeps_its_own_path`. That would break input that works today: with the current folder `C:\work`, `C:sub\a.png` resolves below that folder and correctly gives `sub\a_enhanced.png`. So I keep the existing lexical test and add a second one on the resolved path, which must also lie below the current folder. Only the paths that really lead away lose the current folder as base.

I keep the lexical test rather than replacing it, because the resolved path alone would accept more than today. From `/home/work`, the argument `../work/a.png` resolves below the current folder, yet today it starts with `..` and goes to the common parent. That must stay so. Where paths have no drives, a relative path that passes the first test always passes the second, so the answer there is the same as before.

The third cause is spelling. Windows treats `c:` and `C:` as one drive, while `std::filesystem` compares the characters. A tree root given as `c:\in` therefore does not hold `C:\in\a\b.png`, and the file gets no result. Grouping by drive would suffer too, because one drive would appear as two groups with two different parents. All the comparisons involved go through `absolute_normal`, so that is the place to settle on one spelling, and upper-casing a lower-case drive letter there covers the bases, the groups and the repeats together.

This also changes which sources count as repeats, because the `seen` set stores what `absolute_normal` returns. `C:\in\a.png` followed by `c:\in\a.png` is two sources today and becomes one, with the first occurrence staying in its own spelling. That is what the user means by listing a file twice, and the rule about which entry stays does not move. I limit the folding to the drive letter. Folding whole paths would be wrong for folders that are marked case-sensitive, and it would need a real case table for names beyond ASCII.

The folded path does not leak into the names of results. `mirrored_result` takes only the part below the base from the comparison, and the drive letter is never in that part. What a caller can notice is that a base or a `common_parent` value starts with `C:` where the argument said `c:`. On Windows both name the same folder.

For the grouping I use a `std::map` from the root name to pointers at the sources that still need a base. A root name is a drive or, for a network path, the server. Two servers therefore get separate bases as well, and even two spellings of one server name end up as two groups that each work. The pointers are safe because the repeats are erased before the map is filled, and nothing resizes `sources` afterwards. I also considered making `common_parent` return several folders, but its signature is public and its answer for a set without a common folder is reasonable. It is better to hand it only files that can have one.

Where there are no drives, `root_name()` is empty for each file, so the map holds a single entry and `common_parent` receives the same files in the same order as now. If no file needs a parent, the map is empty and no base is touched. If the current folder cannot be read, `current_folder()` still gives `.`, and a path such as `sub/a.png` still counts as lying below it. I now ask for the current folder once before the loop, since the new test needs it for each relative file anyway.

One consequence deserves attention. `C:\x\a.png` and `D:\y\a.png` now both map to `a_enhanced.png` in the output folder, where today neither gets a result path. Two folder arguments that each hold an `a.png` probably lead to the same clash already, because each folder is its own base. It still has to be checked that the command handles two equal planned paths in this case as it does there. I do not want to invent a folder per drive in the output, because that would make the layout depend on which other files happen to be in the list.

The explicit tree root stays strict. When `tree_root` is given, it is the base of every source, and a file on another drive still has no place below it. In that case the user has named the folder to count from, so an empty result is the honest answer. Only the difference between `c:` and `C:` stops mattering there.

Tests for this only say something on Windows, so they belong behind a platform check. They should pin the three-file example with its two bases, `\in\a.png` from a different current folder, `C:sub\a.png` still keeping its path, a `c:` tree root holding a `C:` file, and a `C:`/`c:` repeat collapsing to one source. The existing expectations for paths without drives should pass unchanged and serve as the check that nothing moved elsewhere. A case with `../work/a.png` would be a useful addition on every platform, because it guards the reason for keeping the lexical test.

@@ -3,6 +3,10 @@
  * folder. collect_sources expands folders into files, assign_tree_bases drops repeats and sets the
  * bases, and mirrored_result needs those bases to rebuild a file's path relative to them.
  * take_shard picks one share of the list.
+ *
+ * On Windows a path also has a root name, its drive or server. No relative path leads from one
+ * root name to another, so the base chosen for a file has to lie on the file's own drive. Where
+ * paths have no root name, all files count as lying on one drive.
  */
 #include "cli/source_plan.h"
 
@@ -11,6 +15,7 @@
 #include "run/output_name.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace cli {
@@ -19,12 +24,26 @@
 
 namespace {
 
+// "c:/in" and "C:/in" name one folder, but fs::path compares them as different, so the drive
+// letter is upper-cased. A path without a drive is returned as it is.
+fs::path with_upper_drive(const fs::path& p) {
+    const fs::path drive = p.root_name();
+    if (drive.native().size() != 2 || drive.native()[1] != ':') {
+        return p;
+    }
+    fs::path::string_type text = p.native();
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<fs::path::value_type>(text[0] - 'a' + 'A');
+    }
+    return fs::path(std::move(text));
+}
+
 // Lexical after fs::absolute: symlinks are not resolved, and p itself is normalised if
-// fs::absolute fails.
+// fs::absolute fails. Paths are compared in this form, so a drive has one spelling in it.
 fs::path absolute_normal(const fs::path& p) {
     std::error_code ec;
     fs::path absolute = fs::absolute(p, ec);
-    return (ec ? p : absolute).lexically_normal();
+    return with_upper_drive((ec ? p : absolute).lexically_normal());
 }
 
 // lexically_relative returns an empty path when no relative path exists, for example across
@@ -33,16 +52,38 @@
     return relative.empty() || *relative.begin() == "..";
 }
 
-// A file given as a relative path that stays below the current folder keeps that path
-// below the output folder, as `cp --parents` does.
-bool keeps_its_own_path(const fs::path& file) {
-    return file.is_relative() && !lies_outside(file.lexically_normal());
+// A file given as a relative path that stays below the current folder `here` keeps that path
+// below the output folder, as `cp --parents` does. Windows also calls "\in\a.png" and "D:a.png"
+// relative, which may lead away from `here`, so the resolved path has to lie below it too.
+bool keeps_its_own_path(const fs::path& file, const fs::path& here) {
+    if (!file.is_relative() || lies_outside(file.lexically_normal())) {
+        return false;
+    }
+    return !lies_outside(absolute_normal(file).lexically_relative(absolute_normal(here)));
 }
 
 fs::path current_folder() {
     std::error_code ec;
     fs::path here = fs::current_path(ec);
     return ec ? fs::path(".") : here;
+}
+
+// The drive or server a file lies on; empty where paths have no root name.
+fs::path drive_of(const fs::path& file) {
+    return absolute_normal(file).root_name();
+}
+
+// Gives files of one drive their common parent as base.
+void base_on_common_parent(const std::vector<FoundSource*>& sources) {
+    std::vector<fs::path> files;
+    files.reserve(sources.size());
+    for (const FoundSource* s : sources) {
+        files.push_back(s->path);
+    }
+    const fs::path parent = common_parent(files);
+    for (FoundSource* s : sources) {
+        s->base = parent;
+    }
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     return sources;
 }
 
+// The drive is the first component compared, so files on different drives give an empty path;
+// assign_tree_bases passes the files of one drive at a time.
 fs::path common_parent(const std::vector<fs::path>& files) {
     std::optional<fs::path> common;
     for (const fs::path& file : files) {
@@ -90,7 +133,7 @@
                        const std::optional<fs::path>& tree_root) {
     std::set<fs::path> seen;
     // The first occurrence stays, so a file found through a folder argument and then named
-    // directly keeps that folder as its base.
+    // directly keeps that folder as its base. C:/a.png and c:/a.png are the same source.
     std::erase_if(sources, [&seen](const FoundSource& s) {
         return !seen.insert(absolute_normal(s.path)).second;
     });
@@ -100,28 +143,29 @@
         }
         return;
     }
-    std::vector<fs::path> files;
+    const fs::path here = current_folder();
+    // No folder holds files of two drives, so the files of each drive get a base of their own.
+    // The pointers stay valid: nothing is added to or erased from sources from here on.
+    std::map<fs::path, std::vector<FoundSource*>> by_drive;
     for (FoundSource& s : sources) {
         if (!s.base.empty()) {
             continue;
         }
-        if (keeps_its_own_path(s.path)) {
-            s.base = current_folder();
+        if (keeps_its_own_path(s.path, here)) {
+            s.base = here;
         } else {
-            files.push_back(s.path);
+            by_drive[drive_of(s.path)].push_back(&s);
         }
     }
-    const fs::path parent = common_parent(files);
-    for (FoundSource& s : sources) {
-        if (s.base.empty()) {
-            s.base = parent;
-        }
+    for (const auto& [drive, files] : by_drive) {
+        base_on_common_parent(files);
     }
 }
 
 fs::path mirrored_result(const FoundSource& source, const fs::path& output_dir) {
     const fs::path file = absolute_normal(source.path);
-    // With base /in, /in/a/b.png gives a/b.png, so the result lands in output_dir/a.
+    // With base /in, /in/a/b.png gives a/b.png, so the result lands in output_dir/a. Both sides
+    // are in absolute_normal's form, so base c:/in holds C:/in/a/b.png as well.
     const fs::path relative = file.lexically_relative(absolute_normal(source.base));
     if (lies_outside(relative)) {
         return {};
